DialogAnswerer only recognises a dialog text that equals the rule's text in full, so a message with a changing part, such as a path or an error code, cannot be answered unless the test predicts it exactly. Let an asterisk in the text given to Answer or Count stand for any run of characters, including none. Texts without an asterisk must keep matching exactly, and a text made only of asterisks stays literal.

The watcher reads each child's text and skips a rule as soon as `rule.text != text`, and `Count` adds up answers with `a.text == text`. Both are whole-string comparisons. That suits fixed messages such as "Do you want to exit?", which tests use today, but a message that embeds a temporary path or an error number has no fixed text. The rule then never applies, the dialog is not answered, and the test probably waits until its timeout.

Take a rule "Cannot open *." and a dialog showing "Cannot open a.dat.". At present the two strings differ, so the loop moves on without posting a button, and `Count(L"Cannot open *.")` gives 0. With the new `Matches`, the asterisk first tries to stand for nothing and then for "a", which fits at first because a full stop follows it in the text. The pattern is then used up while "dat." remains, so the function goes back to the asterisk and lets it take more characters. It finally stands for "a.dat", the last full stop matches, and the rule applies. `Count` with the same pattern then gives 1 for that answer.

I considered matching a plain substring or prefix for every rule, but that would loosen the existing rules silently: "Do you want to exit?" would also accept a longer message. An explicit asterisk leaves the choice to the test. I also leave the question mark as an ordinary character, although wildcard syntaxes often give it a meaning, because that same exit text ends in one. `std::wregex` would have the same problem with question marks and full stops, and the exit text would need escaping. Remembering only the latest asterisk is enough to support several of them in one pattern, without recursion.

A pattern made only of asterisks needs care. It would fit whichever child comes first, including an icon with an empty text or a button's label, and the recorded text would then say little about the message. I therefore compare such a pattern literally, and an empty text goes the same way, so both keep their present meaning. A text that really contains an asterisk still matches itself, since the asterisk can stand for that very character. Rules are still tried in order for each child, so where two patterns overlap, the one that comes first in `rules_` wins.

`answered_` keeps receiving the text the dialog displayed, not the pattern, so a test can still check the exact message afterwards. This is also why `Count` has to take patterns: otherwise a test that answers by pattern could not count by the same string. A test should pin down an asterisk in the middle, one at the end that stands for nothing, a message that differs after the asterisk and must stay unanswered, and an exact text that must not match a longer message. It should also check that `AnsweredDialogs` returns the displayed text.

@@ -125,10 +125,42 @@
   return answered_;
 }
 
+namespace {
+
+// An asterisk in the pattern stands for any run of characters, also an empty one; every other
+// character, the question mark included, stands for itself.
+bool Matches(const std::wstring& pattern, const std::wstring& text) {
+  // Asterisks alone would fit any child, even an icon or a button, so they are taken literally.
+  if (pattern.find_first_not_of(L'*') == std::wstring::npos) return pattern == text;
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::wstring::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring::npos) {
+      // A dead end: the latest asterisk takes one more character and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Whatever is left of the pattern has to match nothing, which only asterisks do.
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+}  // namespace
+
 int DialogAnswerer::Count(const std::wstring& text) const {
   std::lock_guard<std::mutex> lock(mutex_);
   int count = 0;
-  for (const Answered& a : answered_) count += a.text == text;
+  for (const Answered& a : answered_) count += Matches(text, a.text);
   return count;
 }
 
@@ -178,7 +210,7 @@
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const std::wstring text = TextOf(child);
     for (const Rule& rule : rules_) {
-      if (rule.text != text) continue;
+      if (!Matches(rule.text, text)) continue;
       done_.push_back(window);
       answered_.push_back({TextOf(window), text, GetWindow(window, GW_OWNER)});
       // Posted rather than sent: the mutex is held here, and sending would wait for the dialog's
